TXmlStream reads its file a block at a time, and a caller may leave long pauses between Read calls. If the file is rewritten, extended or truncated in such a pause, the parser gets the start of one version and the rest of another. The load then ends in a misleading syntax error or silently mixes two versions. When a regular file's size or modification time differs from what it was at opening, Read should stop before parsing the new block. It should throw an error that names the file, how far reading got and what differs. Pipes should load as before.

The constructor opens the file once and calls fstat once, and it uses the result only to fill fileSize_. From then on Read takes blocks from the same descriptor and passes each one to Feed. Between the read and the call to Feed, the present code handles a failed read and adds to bytesRead_. Nothing there asks whether the file is still the one that was opened.

That matters because the reading is spread over time. The loader calls Read with kChunkElements when it does not load everything at once, so the interval between two blocks depends on how fast the consumer works. A descriptor protects against a file that is replaced by rename, because it keeps pointing at the old inode. It does not protect against a program that truncates the file and writes it again in place, or that appends to it.

Take a file of 20000 bytes and suppose that 16384 bytes have been read when the consumer pauses. Another program now rewrites the file in place with 12000 bytes. The next ::read starts beyond the new end and returns 0, and the present lines pass that to Feed as the last chunk. The parser then sees a document that stops in the middle and most likely reports an unclosed element. Neither the old file nor the new one need contain such an error, so the message sends the user looking for a fault that does not exist.

The second case is worse because it can be silent. Suppose the same file is rewritten with another 20000 bytes, for instance with the same descriptions in a different order. The next ::read returns the last 3616 bytes of the new content, and Feed joins them to the first 16384 bytes of the old content. If the seam happens to fall in a harmless place, the result is well-formed XML. The caller then gets some descriptions twice and others not at all, without any sign of it.

I want Read to notice this itself, since it is the code that knows when a block is taken. The constructor already has the struct stat in hand, so keeping the size and the modification time costs no further system call there. Read then calls fstat on the same descriptor after every successful read and compares the two. One more fstat per block should be cheap next to parsing that block.

The order inside Read is important. If I called fstat before ::read, a write could land between the two calls and its bytes would still reach the parser. With fstat after ::read, a write that was early enough to affect the block has normally moved the modification time by the time I look. For the same reason the check stands before Feed: no element is built from a block that may belong to another version, and the parser has no chance to raise its own misleading error about that block first.

I also place the check before the addition to bytesRead_. A rejected block is not parsed, so it should not count as progress, and the message can then use bytesRead_ as the amount that was accepted. In the first example the new lines throw a std::runtime_error that says the file changed while it was being read, after 16384 bytes, and that it shrank from 20000 to 12000 bytes. In the second example the size is equal, so the text says that the modification time moved and the size did not.

I considered comparing only sizes, for example by checking bytesRead_ against fileSize_ at the end of the file. That would find truncation and growth, but it would miss the rewrite at equal size, which is the silent case. It would also report the problem only after all the blocks had been parsed. Reading the whole file into memory at opening would shrink the window, but it would give up the reason for reading in blocks.

The comparison has limits that I accept. File systems store modification times with a certain granularity, so a rewrite of equal size within the same tick as the opening can go unnoticed. A different size is still found in that case, which is why I compare both values and not only the time. In the other direction, a program that merely touches the file also triggers the error. I cannot tell a touch from a rewrite without reading the content again, and refusing is the safer answer.

Only regular files are compared. A pipe has no meaningful size, and its times can move while its writer is doing exactly what it should, so a comparison would reject correct input. For such a file the constructor leaves opened empty, and ChangeSince then returns an empty string. The same happens when the first fstat fails, where the present code also carries on with FileSize at 0. If a later fstat fails, I have no evidence of a change, so I report none.

A truly failing ::read keeps its present std::system_error, because that branch comes first and I leave it alone. For the new condition I use std::runtime_error, since no errno value describes it well and the header offers no type of its own for it. A caller that catches std::runtime_error gets it too. I set finished_ before throwing, because the stream cannot usefully continue once its source has moved on. A later Read should then find nothing more to do, which I believe is also how a failed parse leaves the stream.

Elements that were handed over before the change stay with the caller. They came from blocks that passed the check, so they belong to the version that was opened, as far as size and time can tell. A caller already has to cope with an error that arrives after some elements, because a syntax error can stand anywhere in a file. The loader should therefore need no change, though it is worth checking that it does not translate every std::runtime_error into a message about syntax.

The helpers stand in an anonymous namespace ahead of TState, because TState holds the version in a std::optional. Difference only builds the text from two versions, and ChangeSince adds the fstat call, so the wording stays out of the loop in Read. The opening comment of the file describes what Read does, so it has to mention the comparison as well. The comment about a failing fstat in the constructor also has to say that there is then nothing to compare.

A test should write a file larger than several blocks, call Read(1), change the file in place and call Read(-1). I would cover truncation, appending, and a rewrite of equal size with the modification time set explicitly, so that the test does not depend on clock granularity. Each case should expect the new error with the file name in it and Finished() returning true. Two cases should still load completely: a file replaced by rename after the first Read, and a named pipe whose writer delivers its data in several portions.

@@ -5,7 +5,9 @@
  * element closes, onElement gets it, and then the document element's children are freed. The
  * handlers run inside C code, so anything they throw is stored in TState and stops the parser.
  * Feed rethrows it after xmlParseChunk returns. Read keeps feeding blocks until enough elements
- * were handed over or the file ends.
+ * were handed over or the file ends. The caller decides how much time passes between two blocks, so
+ * Read compares the file with what it was at opening before each block is parsed, and throws when
+ * it was changed: the parser must not get the start of one version and the rest of another.
  */
 #include "rdf/loaders/UXmlStream.h"
 
@@ -17,7 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +33,46 @@
 namespace velmora {
 
 using namespace xml_detail;
+
+namespace {
+
+// What fstat tells about the content of an open file. A write moves the modification time, but only
+// as finely as the file system stores it; the size also shows a change within the same tick.
+struct TFileVersion {
+    std::uint64_t size = 0;
+    struct timespec modified {};
+};
+
+TFileVersion VersionOf(const struct stat& info) {
+    TFileVersion version;
+    version.size = static_cast<std::uint64_t>(info.st_size);
+    version.modified = info.st_mtim;
+    return version;
+}
+
+// How `now` differs from `opened`, in words for the error message; empty when it does not.
+std::string Difference(const TFileVersion& opened, const TFileVersion& now) {
+    if (now.size != opened.size) {
+        const std::string verb = now.size > opened.size ? "grew" : "shrank";
+        return "it " + verb + " from " + std::to_string(opened.size) + " to " +
+               std::to_string(now.size) + " bytes";
+    }
+    if (now.modified.tv_sec != opened.modified.tv_sec ||
+        now.modified.tv_nsec != opened.modified.tv_nsec)
+        return "its modification time moved, its size did not";
+    return {};
+}
+
+// How the open file differs from what it was at opening. Empty when it does not, and also when
+// that cannot be told: there is no version to compare with, or fstat fails.
+std::string ChangeSince(const std::optional<TFileVersion>& opened, int fd) {
+    if (!opened) return {};
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    return Difference(*opened, VersionOf(info));
+}
+
+}  // namespace
 
 // The parser's context and what the element handlers need; FirstError first,
 // for KeepFirstError, which finds it through the context's _private.
@@ -41,6 +87,8 @@
     // holding it is handed over; the document element's own declarations never set it.
     bool namespaces = false;     // the element being built declares namespaces
     std::exception_ptr failure;  // what a handler threw
+    // The file as the constructor found it; empty when there is nothing to compare later.
+    std::optional<TFileVersion> opened;
 
     // Undoes exactly the conversion made when _private was set, TState to FirstError to void, so
     // the pointer comes back through the FirstError base.
@@ -117,8 +165,13 @@
         throw std::system_error(errno, std::generic_category(),
                                 "Cannot open file \"" + fileName + "\"");
     struct stat info {};
-    // If fstat fails, FileSize stays 0.
-    if (::fstat(fd_, &info) == 0) fileSize_ = static_cast<std::uint64_t>(info.st_size);
+    // If fstat fails, FileSize stays 0 and Read has no version to compare the file with.
+    if (::fstat(fd_, &info) == 0) {
+        fileSize_ = static_cast<std::uint64_t>(info.st_size);
+        // Regular files only: the times of a pipe may move while its writer fills it, which is no
+        // change of what was read before.
+        if (S_ISREG(info.st_mode)) state_->opened = VersionOf(info);
+    }
     state_->onRoot = std::move(onRoot);
     state_->onElement = std::move(onElement);
     state_->ctxt = xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, fileName.c_str());
@@ -185,6 +238,16 @@
             throw std::system_error(errno, std::generic_category(),
                                     "Cannot read file \"" + fileName_ + "\"");
         }
+        // Compared after the read, so that a write which reached this block is noticed, and before
+        // the parse, so that no element is built from two versions and the parser does not report
+        // a syntax error that neither version has.
+        const std::string change = ChangeSince(state_->opened, fd_);
+        if (!change.empty()) {
+            finished_ = true;
+            throw std::runtime_error("File \"" + fileName_ +
+                                     "\" changed while it was being read, after " +
+                                     std::to_string(bytesRead_) + " bytes: " + change);
+        }
         bytesRead_ += static_cast<std::uint64_t>(n);
         // A read of 0 bytes is passed on as the last chunk, so the parser can report unclosed
         // elements or an empty document.
